The full-disk test opens the music settings window first and fills the disk afterwards, so no test covers a disk that is already full when that window opens. Tood.ini then stays readable but out of date, and a regression could leave the window behind the main window, repeat the warning, or reset the player's settings.

Please cover that case through the real windows. The window still comes back in front, the note opens and leads back, the player is told once which file is affected, the settings files stay intact, and the flag is saved again once there is room.

The existing full-disk test snapshots the Store folder, mounts a small tmpfs over it, puts the files back, starts the program and triggers the `sheding` menu item. Only after `form5()` is loaded does it call `fill()`. It therefore says what happens when a tune cannot be saved, but nothing about opening the window on a disk that has no room left.

That order matters because of Tood.ini, the front flag of the music settings window. `Form5` writes "k" to it on activation and "m" before it opens the note. When the file cannot be written, the flag is kept in memory for the rest of the run, and the player is told once which file it is.

The header comment of this test names the other obstacle, a folder in the flag file's place, and that case is tested. A full disk is the subtler one. A folder cannot be read as a settings file at all, so code that wrongly went back to the file would fail loudly. On a full disk the old Tood.ini is still a valid file, and reading it succeeds with an out-of-date answer.

So the test has to make the file and the kept flag disagree. I write `storeRecord(QString())` to Tood.ini before the disk is mounted, which is two double quotes followed by CR LF. With the disk full, opening the window tries to replace that with the record for "k" and fails. The file still holds the empty text, while the kept flag says that the window stays in front. If the main window is then activated, a program that read the file would leave the settings window behind, and one that uses the kept flag brings it back.

Under the present order the same input cannot show this. The window is opened while the disk has room, so the activation can write "k", and file and flag then agree. A version that ignored the kept flag could still pass. Moving `fill()` ahead of the trigger in the existing test would lose what that test is for, so I leave its order alone and add a separate test function that fills the disk right after `start()`.

The return from the main window needs some care. Focus changes can arrive through the event loop, so `activateWindow()` may return before anything has moved. A bare `QTRY_COMPARE` against `form5()` could then succeed at once, because `form5()` was already the active form. I put a `QSignalSpy` on `focusWindowChanged` and wait for at least two changes, one to the main window and one back, before I compare the active form. I use "at least two" because a platform may also report a moment with no focus window.

Next comes the note button. Its "m" cannot be written either, and neither can the "k" of the next activation. I wait for `form6()` to become active, click its Command1, and wait for `form5()` again. By then several writes have failed, so `toldPlayer.size()` being 1 really shows that the warning is not repeated. The one message must contain the native path of Tood.ini, since the player needs to know which file is affected. I clear `toldPlayer` before opening the window so that only messages from this sequence count.

For the files, I compare the whole Store folder with a snapshot taken after the disk is full. It includes the filler, so the comparison needs no list of exceptions. It also catches three faults at once: a settings file that was reset, one that was cut short, and a temporary file left behind. `form9()` must not be loaded either, because the error window is the visible sign of a store reset.

The last part covers recovery. I remove the filler and click the note button once more. Tood.ini must now hold `storeRecord(u"m"_qs)`, although it held the empty text a moment earlier, and there is still only one message. The check is made while the note is active, because the settings window's next activation writes "k" again. Without this step, a program that gave up on the file after its first failure would go unnoticed.

Both tests now need the Store folder on a small disk, and the new one takes a snapshot twice. I move the listing into `storeFiles()` and the mount with the copy back into `storeOnASmallDisk()`, with `storeFolder()` for the path. Listing the files must still come before mounting, since the tmpfs hides what the folder held. The helper returns a `std::unique_ptr` because `SmallFilesystem` cannot be copied, and the disk stays mounted until the test function returns, as before.

The caller still has to check `mounted()`, and both tests do so with `QVERIFY2` and the reason from `why()`. I keep that check out of the helper, because a failed `QVERIFY2` there would only leave the helper and the test would carry on. One detail differs when the mount is refused: the files are written back into the ordinary folder before the check fails. They are the same bytes in the test's own temporary folder, so nothing is lost.

The existing test keeps its 64 KiB disk, its snapshot and its checks, and only reaches the disk through a pointer now. The opening comment also has to change, since it speaks only of a disk that fills up while the window is open. No program code needs to change: the new checks follow from the front flag's documented behaviour, and their purpose is to hold it in place.

@@ -1,7 +1,7 @@
 // What the machine around the game does to the player's settings, through the real windows and
-// real files: a disk that fills up while the music settings window is open, and a folder of the
-// player's in the place of the window's flag file. Neither may reset the list, and the game goes
-// on.
+// real files: a disk that is full when the music settings window opens or fills up while it is
+// open, and a folder of the player's in the place of the window's flag file. Neither may reset
+// the list, and the game goes on.
 
 #include "2_layouts/form1_ids.h"
 #include "2_layouts/form5_ids.h"
@@ -17,8 +17,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace quorndel;
 
@@ -34,21 +38,14 @@
 
 private slots:
     void aFullDiskResetsNothingAndTellsThePlayer() {
-        const QString store = program_->folder.path() + u"/Store"_qs;
-        const QDir shipped(store);
-        QMap<QString, QByteArray> before;
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            before.insert(name, program_->folder.bytes(name));
-        }
-        testing::SmallFilesystem disk(store, 64);
-        QVERIFY2(disk.mounted(), disk.why().c_str());
-        for (auto file = before.cbegin(); file != before.cend(); ++file) {
-            program_->folder.setBytes(file.key(), file.value());
-        }
+        const QString store = storeFolder();
+        const QMap<QString, QByteArray> before = storeFiles();
+        const auto disk = storeOnASmallDisk();
+        QVERIFY2(disk->mounted(), disk->why().c_str());
         program_->start();
         program().form1().menuItem(form1::sheding)->trigger();
         QVERIFY(program().form5().isLoaded());
-        QVERIFY(disk.fill());
+        QVERIFY(disk->fill());
         program_->toldPlayer.clear();
 
         // A new name, and 添加: its slot file cannot be written.
@@ -74,6 +71,45 @@
                 QCOMPARE(program_->folder.bytes(file.key()), file.value());
             }
         }
+    }
+
+    void aDiskFullFromTheStartKeepsTheFrontFlagForTheRun() {
+        const QString tood = program_->folder.store(u"Tood.ini"_qs);
+        program_->folder.setBytes(u"Tood.ini"_qs, storeRecord(QString()));
+        const auto disk = storeOnASmallDisk();
+        QVERIFY2(disk->mounted(), disk->why().c_str());
+        program_->start();
+        QVERIFY(disk->fill());
+        const QMap<QString, QByteArray> before = storeFiles();
+        program_->toldPlayer.clear();
+
+        // Opened, and left for the main window: it comes back, though Tood.ini does not say so.
+        program().form1().menuItem(form1::sheding)->trigger();
+        QTRY_COMPARE(program().manager().activeForm(), &program().form5());
+        QSignalSpy moves(qApp, &QGuiApplication::focusWindowChanged);
+        program().form1().window()->activateWindow();
+        QTRY_VERIFY(moves.count() >= 2); // to the main window, and back
+        QTRY_COMPARE(program().manager().activeForm(), &program().form5());
+
+        // The note opens in front, and leads back.
+        QTest::mouseClick(program().form5().control(form5::Command3), Qt::LeftButton);
+        QTRY_COMPARE(program().manager().activeForm(), &program().form6());
+        QTest::mouseClick(program().form6().window()->findChild<QWidget*>(u"Command1"_qs),
+                          Qt::LeftButton);
+        QTRY_COMPARE(program().manager().activeForm(), &program().form5());
+
+        // Told once, naming the file; every file whole, and no temporary file left.
+        QCOMPARE(program_->toldPlayer.size(), 1);
+        QVERIFY(program_->toldPlayer.first().contains(QDir::toNativeSeparators(tood)));
+        QVERIFY(!program().form9().isLoaded());
+        QCOMPARE(storeFiles(), before);
+
+        // Room again: the next flag reaches the file.
+        program_->folder.remove(u"filler"_qs);
+        QTest::mouseClick(program().form5().control(form5::Command3), Qt::LeftButton);
+        QTRY_COMPARE(program().manager().activeForm(), &program().form6());
+        QCOMPARE(program_->folder.bytes(u"Tood.ini"_qs), storeRecord(u"m"_qs));
+        QCOMPARE(program_->toldPlayer.size(), 1);
     }
 
     void aFolderInTheFlagFilesPlaceResetsNothing() {
@@ -107,6 +143,27 @@
 
 private:
     app::Program& program() { return **program_; }
+    QString storeFolder() const { return program_->folder.path() + u"/Store"_qs; }
+
+    // The files in the Store folder as they stand, by name.
+    QMap<QString, QByteArray> storeFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(storeFolder()).entryList(QDir::Files)) {
+            files.insert(name, program_->folder.bytes(name));
+        }
+        return files;
+    }
+
+    // Puts the Store folder, with its files, on a disk small enough to fill; the test checks
+    // that it is mounted.
+    std::unique_ptr<testing::SmallFilesystem> storeOnASmallDisk() const {
+        const QMap<QString, QByteArray> files = storeFiles();
+        auto disk = std::make_unique<testing::SmallFilesystem>(storeFolder(), 64);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            program_->folder.setBytes(file.key(), file.value());
+        }
+        return disk;
+    }
 };
 
 QTEST_MAIN(NothingLostTest)
